The start-up window is awkward to use without a mouse. Its three buttons are pictures with no text, so nothing shows a key for them and a screen reader has no name to read. After a version check, no button has the keyboard focus.

Give each button its own key: F2 for Avvia, F5 for Verifica Aggiornamenti, Ctrl+Q for Esci. Invio should press the focused button, or Avvia if none is focused. Start with the focus on Avvia, let Tab go through the buttons in that order, and return the focus after a check. Show the keys in the window, except during a check, when they must do nothing.

The three buttons of this window come from WindowControls::pictureButton, which makes a button that shows a picture and has no caption. The words "Avvia", "Esci" and "Verifica\nAggiornamenti" go to Artwork::buttonFace and are painted into the pixmap. Qt therefore has no text from which to derive a mnemonic, and assistive technology has no button text to fall back on. The tooltips say what the buttons do, but they need a pointer resting on the button.

The buttons are created in the order Command3, Command2, Command1, and Qt's default Tab chain follows creation order. Tab therefore goes from the version check to Esci and only then to Avvia, which is the button an operator wants almost every time. Invio is no help either: a QPushButton outside a QDialog is not auto-default, so pressing Invio on a focused button normally does nothing.

The version check has a focus problem of its own. Command3_Click disables Command2, Command1 and Command3 in that order. When Qt disables the focused button it moves the focus to the next widget that can take it, and after the third call no button is left to take it. The three setEnabled(true) calls at the end do not bring the focus back. An operator who tabs to the check and presses Space ends up with no focused button.

I give each button a fixed key with a QShortcut owned by the window. F5 is the familiar key for a refresh and suits the check. F2 is free for Avvia, and Ctrl+Q is the usual way to leave a program on this platform. I considered Esc for leaving, but the workspace is a QDialog, where Esc commonly means closing the dialog. One extra Esc after closing it would then end the whole program.

Each shortcut is connected to the click() slot of its button, and not to Command1_Click and its siblings. This matters during the check, because click() does nothing on a disabled button. The setEnabled(false) calls that already guard against the mouse therefore guard against the keys too, with no second flag to keep in step. The existing processEvents() call still runs while the buttons are disabled, so a Ctrl+Q held back during the wait is dropped there just as a click on Esci is. I extend the comment to say so.

Invio needs more care than the other keys. A plain shortcut from Invio to Avvia would win over the focused button, so an operator who tabs to Esci and presses Invio would open the workspace. pressedByEnter therefore asks the window for its focusWidget() and uses Command1 only when that is not a push button. Both Key_Return and Key_Enter are bound, so the numeric keypad works as well.

Auto-repeat is switched off on all the shortcuts. Without that, holding a key while a modal window closes could deliver repeats to the start-up window and start something that nobody asked for. A held key counts as one press, which is all a launcher needs.

Keys that nobody can see are of little use, so I put a line of text in the free space between the two bottom buttons. Esci ends at x = 89 and Avvia starts at x = 504, so a label at x = 96 that is 401 pixels wide fits between them. The label comes from the same makeLabel helper as the others, and that factory wraps text, so a wide font can use a second line within the 33 pixels of height.

Since Invio depends on the focus, a fixed text would sometimes be wrong. With Avvia focused, the line reads "Invio o F2: Avvia  -  F5: Verifica Aggiornamenti  -  Ctrl+Q: Esci". After one Tab it reads "F2: Avvia  -  Invio o F5: Verifica Aggiornamenti  -  Ctrl+Q: Esci". The text is rebuilt from QApplication::focusChanged, using the same pressedByEnter that the shortcut uses, so the line and the key cannot disagree while the window is active. This also helps if the picture faces show the focus only faintly.

That connection has a consequence for destruction. If the window is destroyed while a button has the focus, the child gives the focus up from inside ~QWidget, and focusChanged would then call a lambda that uses a partly destroyed window and perhaps a deleted label. The destructor, which is defaulted today, therefore disconnects the application object from the window first. Members and children are still released after that in the usual way.

The button names are set with setAccessibleName right after each tooltip, where the painted words are also given. The line of keys reads those same names back, so what is spoken and what is shown come from one place. The tooltips keep their text. I also set StrongFocus on the buttons explicitly. It is QPushButton's default, but the Tab order relies on it and the factory could choose otherwise.

For the check, I read focusWidget() before the first setEnabled(false) and call setFocus() on that widget once all three buttons are enabled again. If the operator tabs to Command3 and presses Space, the present code ends with focusWidget() null, and the new code ends with the focus on Command3. If F5 is pressed while Avvia has the focus, the focus returns to Avvia. The line of keys is hidden for the same stretch, because it would otherwise advertise keys that do nothing. The early return for a missing connection comes before all this and needs no change.

The label has to be reached from Command3_Click as well as from buildControls. I look it up by object name with findChild instead of adding a class member, which keeps the class declaration as it is. The lookup runs once per check, so its cost is irrelevant. Form_Load gives Command1 the focus at its last step, and Qt remembers that until the window becomes active.

A test should show the window, activate it and press each key, checking that F2 and Invio emit workspaceShowing and that Ctrl+Q closes the window. It should move the focus to Command2 and check that Invio then closes the window without opening the workspace. A third case should run a check with Command3 focused and confirm that Command3 has the focus afterwards. A last case should send Ctrl+Q during a slow reply and confirm that the window is still open at the end.

@@ -13,13 +13,18 @@
 #include "version.h"
 #include "workspace/frmScanner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,63 @@
                   const QColor& ink, int pointSize, bool bold = false) {
     return WindowControls::label(parent, name, text, geometry, WindowControls::serif(pointSize, bold), ink,
                                  Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The line between the two bottom buttons that tells the operator the keys.
+constexpr char kKeysName[] = "lblTasti";
+
+// A button and the key that presses it wherever the focus is.
+struct KeyedButton {
+    QPushButton* button;
+    QString key; // as QKeySequence reads it and as the line of keys writes it
+};
+
+// The button that Invio presses: the one of window that has the focus, or byDefault when
+// none has it.
+QPushButton* pressedByEnter(const QWidget* window, QPushButton* byDefault) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused ? focused : byDefault;
+}
+
+// "Invio o F2: Avvia  -  F5: ...": every button with its key, and Invio beside the key of
+// the button it presses at the moment.
+QString keysText(const QList<KeyedButton>& buttons, const QPushButton* onEnter) {
+    QStringList parts;
+    for (const KeyedButton& keyed : buttons) {
+        const QString enter = keyed.button == onEnter ? QStringLiteral("Invio o ") : QString();
+        const QString part = enter + keyed.key + QStringLiteral(": ") + keyed.button->accessibleName();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("  -  "));
+}
+
+// A key that works while window is the active one. Held down it counts once: its repeats
+// would otherwise reach this window as soon as a modal one closes.
+QShortcut* makeShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives each button its key and makes Tab go through them in the order of the list; Invio
+// presses the focused one, or the first of the list. The keys click the buttons, so a
+// disabled button ignores its key as it ignores the mouse.
+void bindKeys(QWidget* window, const QList<KeyedButton>& buttons) {
+    QPushButton* previous = nullptr;
+    for (const KeyedButton& keyed : buttons) {
+        keyed.button->setFocusPolicy(Qt::StrongFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, keyed.button);
+        previous = keyed.button;
+        QObject::connect(makeShortcut(window, QKeySequence(keyed.key, QKeySequence::PortableText)),
+                         &QShortcut::activated, keyed.button, &QPushButton::click);
+    }
+    QPushButton* const byDefault = buttons.first().button;
+    // The main Invio and the one of the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(makeShortcut(window, QKeySequence(enter)), &QShortcut::activated, window,
+                         [window, byDefault] { pressedByEnter(window, byDefault)->click(); });
+    }
 }
 
 } // namespace
@@ -48,7 +110,11 @@
     buildControls();
 }
 
-frmSplash::~frmSplash() = default;
+frmSplash::~frmSplash() {
+    // A focused button gives up the focus while it is destroyed; the line of keys must not
+    // be rewritten then, as the window is already half gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void frmSplash::buildControls() {
     using WindowControls::Border;
@@ -83,16 +149,20 @@
                                                                  QSize(117, 36), kYellow),
                                              kYellow);
     Command3->setToolTip(QStringLiteral("Controlla se è disponibile una nuova versione"));
+    // The words on the faces are painted: the names are for screen readers and the line of keys.
+    Command3->setAccessibleName(QStringLiteral("Verifica Aggiornamenti"));
 
     const QColor face(212, 208, 200);
     Command2 = WindowControls::pictureButton(
         this, "Command2", QRect(8, 336, 81, 33),
         Artwork::buttonFace(Artwork::Icon::Exit, QStringLiteral("Esci"), QSize(77, 29), face), face);
     Command2->setToolTip(QStringLiteral("Chiude il programma"));
+    Command2->setAccessibleName(QStringLiteral("Esci"));
     Command1 = WindowControls::pictureButton(
         this, "Command1", QRect(504, 336, 81, 33),
         Artwork::buttonFace(Artwork::Icon::Enter, QStringLiteral("Avvia"), QSize(77, 29), face), face);
     Command1->setToolTip(QStringLiteral("Apre l'area di lavoro"));
+    Command1->setAccessibleName(QStringLiteral("Avvia"));
 
     attesa = WindowControls::frame(this, "attesa", QRect(96, 152, 441, 97), kBrightBlue, Border::Sunken);
     attesa->hide();
@@ -109,6 +179,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSplash::Command3_Click);
+
+    // In the order of Tab; the first is the one Invio presses when no button has the focus.
+    const QList<KeyedButton> keyed{{Command1, QStringLiteral("F2")},
+                                   {Command3, QStringLiteral("F5")},
+                                   {Command2, QStringLiteral("Ctrl+Q")}};
+    bindKeys(this, keyed);
+
+    QLabel* keys = makeLabel(this, kKeysName, keysText(keyed, Command1), QRect(96, 336, 401, 33),
+                             QColor(220, 220, 255), 9);
+    keys->setAlignment(Qt::AlignCenter);
+    // Invio follows the focus, and the line says so.
+    connect(qApp, &QApplication::focusChanged, this, [this, keys, keyed] {
+        keys->setText(keysText(keyed, pressedByEnter(this, Command1)));
+    });
 }
 
 void frmSplash::setInstanceLockPath(const QString& path) {
@@ -146,11 +230,12 @@
     if (modulo1::FileExists(updater))
         QFile::remove(updater);
 
-    // 5. Ready: all three buttons enabled, wait panel hidden.
+    // 5. Ready: all three buttons enabled, wait panel hidden, the focus on "Avvia".
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     Command3->setEnabled(true);
     attesa->hide();
+    Command1->setFocus();
     return true;
 }
 
@@ -182,6 +267,11 @@
         m_prompts.message(QStringLiteral("Connessione Internet assente. Attivarla e riprovare."));
         return;
     }
+    // Disabling the buttons takes the focus from them; it goes back to its place at the end.
+    // The line of keys is hidden meanwhile, as the keys of disabled buttons do nothing.
+    QWidget* const focused = focusWidget();
+    QLabel* const keys = findChild<QLabel*>(QString::fromLatin1(kKeysName));
+    keys->hide();
     Command2->setEnabled(false);
     Command1->setEnabled(false);
     Command3->setEnabled(false);
@@ -192,9 +282,9 @@
 
     // Waits in a local event loop for at most the session's version time limit. The loop
     // repaints but holds back the operator's clicks and keys, which would otherwise reach
-    // the buttons once they are enabled again: an "Esci" clicked during a slow check would
-    // end the program seconds later. They are delivered now, while the buttons are still
-    // disabled, so that they are dropped.
+    // the buttons once they are enabled again: an "Esci" clicked, or a Ctrl+Q pressed, during
+    // a slow check would end the program seconds later. They are delivered now, while the
+    // buttons are still disabled, so that they are dropped: the keys only click the buttons.
     const QString reply = VersionReply::fetch(session);
     QCoreApplication::processEvents();
     attesa->hide();
@@ -222,4 +312,7 @@
     Command2->setEnabled(true);
     Command3->setEnabled(true);
     Command1->setEnabled(true);
-}
+    if (focused)
+        focused->setFocus();
+    keys->show();
+}
